The Argument Editor benchmarks print timings even when they have not measured what their names promise. If the editor makes no rows, or fewer than one per free input, a run still ends normally with a time that looks very good. If the reuse rebuild replaces its rows instead of keeping them, the rate is reported as though they had been reused. Such a run should end in a benchmark error that says what went wrong, with no row rate. Correct runs must keep their timed work and their rows per second as they are.

Both benchmarks take their rate from `s.editor.m_rows.size()`, read once after the timed loop, and multiply it by the iteration count. Nothing compares that size with the number of inputs the scene made. The result is therefore whatever the editor happens to hold at the end, and a wrong state is reported in the same way as a right one.

This matters because the editor has a cheap path. While its window is hidden, `RebuildRows` keeps only the list of inputs and leaves the rows for the next show, which is why the scene shows the editor first. If that ever stops working, for example through a change in the editor or on some display platform, the loop times the cheap path. With 250 free inputs and no rows, the present line computes iterations times 0, so the item count is 0 while a very short time is still printed. With 240 rows for 250 inputs the rate would even look normal.

The reuse benchmark has a second gap. It is meant to time a rebuild that keeps every row, but a rebuild that discards 1,000 rows and makes 1,000 new ones leaves `m_rows.size()` at 1,000 too. The rate is then computed exactly as for real reuse, and only the slower time hints that something else was measured. A reader would take that for a slow reuse path, not for a missing one.

I want the scene to know its inputs, so I record each button as it is created and give `Scene` a `HasEveryRow` check. It compares the row count with the button count, then looks up each button with `FindRow` and confirms that the row found belongs to that button. Comparing the count alone would be shorter, but it would accept a duplicate row standing in for a missing one. I leave row order out of the check, because the cost being measured does not depend on it.

For the first build there are two conditions. After the old rows are dropped, `m_rows` has to be empty, otherwise the build does not start from nothing. This can be tested while the timer is paused, so it adds nothing to the timed part. After the loop, `HasEveryRow` has to hold. Testing it there and not after each build is enough, since every iteration repeats the same calls on the same list, and it avoids thousands of look-ups per iteration.

For the reuse rebuild I check `HasEveryRow` once before the loop, then copy the row pointers and compare the whole vector with `m_rows` afterwards. Pointer comparison is sound here because a discarded row is deleted only once control returns to the event loop, and this benchmark neither runs the loop nor sends deferred deletions. An old row therefore still occupies its address when a replacement is allocated, so a replacement cannot pass for the original, even if it was made in an early iteration. The copied pointers are only compared, never dereferenced.

Failures go through `state.SkipWithError`, which is the library's own way to mark a run as invalid. A ranged for loop does not stop by itself after that call, so the check inside the loop has to return at once. The other checks return as well, so `SetItemsProcessed` is not reached and no row rate appears next to the error. An `assert` would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the remaining sizes. Each message names the condition that failed.

With the new lines, 250 inputs and no rows make `HasEveryRow` compare 0 with 250 and return false, so the run shows an error in place of a flattering time. The case of 1,000 replaced rows passes the count but fails the pointer comparison, and it is reported as rows not being reused. A correct run at 250 still reports iterations times 250, because the two `SetItemsProcessed` lines stay as they are. The timed calls to `RebuildRows` are also the same.

The opening comment should mention the error, so that someone reading the output knows why a rate can be absent. I do not plan a separate test, since the checks run with every benchmark run. To confirm them by hand, one can leave out `editor.show()` temporarily: both benchmarks should then report an error at each size, provided the editor treats an unshown window as hidden.

@@ -2,6 +2,8 @@
 // document with many free inputs must stay quick. Rows built from nothing
 // and a rebuild reusing every row, at 250, 1,000 and 4,000 free inputs;
 // items per second is rows per second, so a flat rate means linear cost.
+// A run whose rows are not made, or not reused, as its name says ends in an
+// error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +39,7 @@
                 b->m_kind = COpButton::kindInput;
                 b->m_name = "in" + std::to_string(k);
                 box->m_inputs.push_back(b);
+                buttons.push_back(b);
             }
             list.push_back(box.get());
             boxes.push_back(std::move(box));
@@ -45,9 +48,24 @@
         // Rows are made for a shown window only.
         editor.show();
     }
+
+    // Whether the editor holds one row for each free input of the boxes.
+    bool HasEveryRow() const
+    {
+        if (editor.m_rows.size() != buttons.size())
+            return false;
+        for (COpButton* b : buttons) {
+            const CArgumentRow* row = editor.FindRow(b);
+            if (!row || row->m_button != b)
+                return false;
+        }
+        return true;
+    }
+
     bool appReady = (App(), true);   // before the editor widget
     std::vector<std::unique_ptr<COpBox>> boxes;
     std::vector<COpBox*> list;
+    std::vector<COpButton*> buttons;   // the free inputs, owned by the boxes
     CArgumentEditor editor;
 };
 
@@ -58,8 +76,16 @@
         state.PauseTiming();
         s.editor.RebuildRows({});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!s.editor.m_rows.empty()) {
+            state.SkipWithError("rows were left before a first build");
+            return;
+        }
         state.ResumeTiming();
         s.editor.RebuildRows(s.list);
+    }
+    if (!s.HasEveryRow()) {
+        state.SkipWithError("the first build did not make one row per free input");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.editor.m_rows.size()));
 }
@@ -69,8 +95,19 @@
 {
     Scene s(static_cast<int>(state.range(0)));
     s.editor.RebuildRows(s.list);
+    if (!s.HasEveryRow()) {
+        state.SkipWithError("there is not one row per free input to reuse");
+        return;
+    }
+    // No event loop runs here, so a discarded row keeps its address and a
+    // new row in its place always shows as another pointer.
+    const std::vector<CArgumentRow*> rows = s.editor.m_rows;
     for (auto _ : state)
         s.editor.RebuildRows(s.list);
+    if (s.editor.m_rows != rows) {
+        state.SkipWithError("the rebuild did not reuse every row");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.editor.m_rows.size()));
 }
 BENCHMARK(BM_ArgumentEditorReuseRebuild)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
